The scaling fuzz target's entry point mixes the steps of a run with the arithmetic behind them. The rule for skipping a picture is spread over several locals and a negated condition, a width-by-height product with casts is written out twice, and the frame's bytes are summed by hand. Please make the harness easier to read, with the skip rule stated in one place. The same inputs must be scaled, to the same sizes, with the same traps.

LLVMFuzzerTestOneInput decodes the input and then works out whether the picture is worth scaling. It does that through the locals pixels, paletted and narrow, and joins them in `pixels > kMaxScaledPixels && !(paletted && narrow)`. That condition says when to give up, so the reader has to negate it to learn what is accepted: any picture within the pixel limit, plus paletted ones with a side of at most kNarrowSide. Of the three locals, only paletted is needed afterwards, to choose the divisor. The product of width and height, each cast to a wider unsigned type, also appears twice: once for the decoded picture and once for the expected size of the packed frame.

I want the rule to live beside the constants it depends on, stated positively. A predicate named WorthScaling, in the anonymous namespace, returns true when the pixel count is within kMaxScaledPixels, and otherwise returns whether the picture is paletted and narrow. The test on biClrUsed becomes IsPaletted, because both the predicate and the choice of divisor need it. PixelCount holds the casts and serves both products. I considered only inverting the condition in place, but that would leave the duplicated product and keep single-use locals in the entry point. Helpers in a shared fuzz header would be too much, since the limits belong to this target alone.

The boundaries need care, because the comparison changes direction. A picture with exactly kMaxScaledPixels pixels is not above the limit today, so it goes on to the scaler; with `<=` in the predicate it still does. Take a paletted picture one or more pixels above the limit whose shorter side equals kNarrowSide. Today narrow is true, the negated part is false, and the run continues. In the new form the first test fails and the second expression returns true, so the run continues as well. A 24-bit picture of the same dimensions with biClrUsed at 0 returns early both before and after.

The frame check keeps its meaning. For a paletted picture the divisor is 4, and if the target comes to 120 by 68, both the present expression and `2u * PixelCount(width, height)` expect 16320 bytes. PixelCount returns uint64_t where the present code multiplies in size_t. Both are unsigned, and the value is tiny for a reel frame, so the comparison with frame->size() gives the same answer. A missing frame still traps before its size is read, because the `!frame` test stays first.

For the byte sum I use std::accumulate with a uint32_t{0} start value, which needs the numeric header. The type of the start value matters: a plain 0 would accumulate in int instead of the uint32_t used now. The result still goes into the volatile sink, so the reads of the frame stay observable and the compiler cannot drop them.

No result of the target should differ, so a saved corpus replays as before. The inputs worth checking are a picture exactly at the pixel limit, a paletted one above it with a shorter side of kNarrowSide, and the same one with a side one pixel longer. The first two must reach ScaleBicubic and the last must return early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "FuzzPicture.h"
 #include "convert/Conversion.h"
@@ -28,30 +29,40 @@
 // seconds for a full frame. Paletted pictures are therefore scaled to a quarter
 // of the frame on each side, which runs the same code over fewer pixels.
 constexpr int32_t kPalettedDivisor = 4;
+
+uint64_t PixelCount(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+bool IsPaletted(const vt::VtImage& picture) {
+    return picture.dibHeader.biClrUsed != 0;
+}
+
+// Whether a run goes on to scale the decoded picture: any picture up to
+// kMaxScaledPixels, and beyond that only narrow paletted ones.
+bool WorthScaling(const vt::VtImage& picture) {
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    if (PixelCount(width, height) <= kMaxScaledPixels) return true;
+    return IsPaletted(picture) && std::min(width, height) <= kNarrowSide;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vt::VtMemFile stream(data, size);
     vt::VtImage picture;
     if (!vt::Decode(picture, &stream, vt::kFormatUnknown)) return 0;
-    const uint64_t pixels =
-        static_cast<uint64_t>(picture.GetWidth()) * static_cast<uint64_t>(picture.GetHeight());
-    const bool paletted = picture.dibHeader.biClrUsed != 0;
-    const bool narrow = std::min(picture.GetWidth(), picture.GetHeight()) <= kNarrowSide;
-    if (pixels > kMaxScaledPixels && !(paletted && narrow)) return 0;
-    const int32_t divisor = paletted ? kPalettedDivisor : 1;
+    if (!WorthScaling(picture)) return 0;
+    const int32_t divisor = IsPaletted(picture) ? kPalettedDivisor : 1;
     const int32_t width = vt::kReelWidth / divisor;
     const int32_t height = vt::kReelHeight / divisor;
     vt::VtImage scaled;
     if (!vt::ScaleBicubic(picture, width, height, &scaled)) return 0;
     if (scaled.GetWidth() != width || scaled.GetHeight() != height) __builtin_trap();
     const auto frame = vt::PackFrame(scaled);
-    if (!frame || frame->size() != 2u * static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        __builtin_trap();
-    }
-    uint32_t sum = 0;
-    for (uint8_t b : *frame) sum += b;
-    volatile uint32_t sink = sum;
+    if (!frame || frame->size() != 2u * PixelCount(width, height)) __builtin_trap();
+    // Reads back every byte of the frame.
+    volatile uint32_t sink = std::accumulate(frame->begin(), frame->end(), uint32_t{0});
     (void)sink;
     return 0;
 }
